The payment form dialog shows the attached files in a list, but of the script it shows only a button. Whether a script exists, and what is in it, can be seen only by opening the nested editor, although a blank script makes OK refuse. Show the current script in the left column as a read-only preview, with a short text that gives its number of lines or says that it is empty. It should be right when the dialog opens and after the nested editor is accepted, and unchanged after a cancel. Stored options stay as they are.

The dialog edits two things, and it treats them unequally on screen. The files are in `m_list`, which `m_files->setLinks()` fills from `m_options` in the constructor, so the user sees them at once. The script is represented only by `m_pbEdit`, which sits in row 1 of the left column with nothing below it. Row 2 of the grid holds the list in column 1 and leaves column 0 empty.

This matters because the script is the mandatory part. The opening comment says that `accept()` refuses a blank script and leaves the dialog open. A user who opens the dialog for an existing form cannot tell whether it already has a script, and a user who has just left the nested editor gets no sign that the new text arrived. The only way to check is to open `UIMarketPaymentFormScriptEditor` again.

The empty cell in the left column is the natural place for a preview. I put a read-only `QPlainTextEdit` there and a `QLabel` in row 3 below it, and the button box moves from row 3 to row 4. The list gets a row span of two, so that it ends level with the label instead of leaving a gap beside it. The button box still spans both columns.

A single `QLabel` holding the script would be smaller, but it suits code badly. A label guesses by default whether its text is rich text, and a payment form probably contains HTML, so it could render the markup instead of showing it. It also cannot scroll. `setPlainText()` on a `QPlainTextEdit` takes the text literally, and the scroll bars mean that I need no rule for cutting off a long script. I switch line wrapping off and use the system's fixed-width font, because the content is code.

The refresh needs both widgets from the constructor and from `on_pbEditPaymentFormScript_clicked()`. Members would be the usual way, but this change should stay within the implementation, and the class declares no members for them. The dialog already gives its widgets object names, so I look up the two new ones by name among the direct children of the dialog. Restricting the search to direct children is deliberate: the nested editor is constructed with `this` as its parent and is still alive when the refresh runs, so a recursive search would also go through its widgets.

One helper, `showScript()`, does the whole refresh, so both callers follow the same rule. It trims the text before showing it. The nested editor's result is already trimmed when it is stored, but a script that comes with the caller's options may have blanks around it. A script of blanks only should be reported as empty, because that is what the check on OK calls blank. The trimming affects the display only: the constructor passes the value from `m_options` and writes nothing back.

For the line count I use `blockCount()` of the preview after setting the text, not a count of newline characters. The number then always agrees with what is displayed, including for scripts with Windows line ends. An empty document still has one block, so the empty case needs its own branch; otherwise a missing script would be announced as one line. The text reads "Lines in the script: %1", which avoids separate singular and plural forms.

Take options whose script is "<?php\necho 1;\n". Today the dialog opens with the button and no trace of those lines. With the change the preview shows `<?php` and `echo 1;`, and the label says "Lines in the script: 2", since the final newline is trimmed away. If the options hold "  \n", or no script entry at all, today's dialog looks exactly the same as in the first case. With the change the preview is blank and the label says "The script is empty."

In the click handler the stored result stays the same: an accepted editor puts its trimmed script under `MarketPaymentFormKeys::Script`, and a cancelled one stores nothing. I turn the condition round into an early return, so that storing and refreshing stand together on the accepted path. After a cancel neither happens, and the preview keeps matching `m_options`. If the user empties the editor and accepts it, the empty script is stored as before, but now the dialog says so immediately instead of leaving it to the refusal on OK.

The preview must not get in the way of the keyboard. By default a `QPlainTextEdit` takes part in the tab order, which would put an extra stop after the edit button. With `Qt::ClickFocus` the tab order stays as it is, while a user can still click into the preview to select and copy text. Nobody can type there, so `m_options` remains the only source of the script.

The layout is the part to look at by eye. The preview and the list are both scroll areas with similar size hints, so the two columns probably become more even in width, and the label adds a little height. The dialog probably still fits its present size, because the layout's minimum grows only by about one line of text, but this has to be checked with a large system font. The two new texts also need translations, and until then they appear in English.

A test should open the dialog with a two-line script and expect that text in the preview and the count 2 in the label, then open it with null options and with a script of blanks and expect the empty text both times. Through the modal seam it can fill the nested editor and accept it, expecting a new preview and the same text from `paymentFormOptions()`. A cancelled editor should leave the preview, the label and the options untouched. One more case should pass a script with surrounding blanks and check that opening the dialog does not alter the stored value.

@@ -2,7 +2,8 @@
  * Lets the user edit a payment form script and the files attached to it, in a dialog that holds
  * its working state in m_options. The file buttons only pass their clicks on to m_files, which
  * owns the list of links until accept() copies it into m_options. The script takes another path: a
- * nested editor returns it, and it enters m_options as soon as that editor is accepted. accept()
+ * nested editor returns it, and it enters m_options as soon as that editor is accepted. A read-only
+ * preview under the edit button shows the script without opening that editor. accept()
  * refuses a blank script and leaves the dialog open. The caller's map is never written, so the
  * result has to be fetched with paymentFormOptions() after the dialog was accepted.
  */
@@ -19,10 +20,55 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The preview and the line below it are no members of the dialog; they are found by these names.
+QString scriptPreviewName()
+{
+    return QStringLiteral("ptePaymentFormScriptPreview");
+}
+
+QString scriptStateName()
+{
+    return QStringLiteral("lPaymentFormScriptState");
+}
+
+QPlainTextEdit *createScriptPreview(QWidget *dialog)
+{
+    auto *preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(scriptPreviewName());
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A click allows text to be selected and copied, but the tab key passes the preview by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+// Shows the script in the dialog's preview and its number of lines below. The text is trimmed for
+// display only, so that a script of blanks counts as empty here as it does in accept().
+void showScript(const QWidget *dialog, const QString &script)
+{
+    // Direct children only: the nested editor is a child of the dialog too while it exists.
+    auto *preview = dialog->findChild<QPlainTextEdit *>(scriptPreviewName(), Qt::FindDirectChildrenOnly);
+    auto *state = dialog->findChild<QLabel *>(scriptStateName(), Qt::FindDirectChildrenOnly);
+    const QString text = script.trimmed();
+    preview->setPlainText(text);
+    // An empty document still has one block, so it can't be told by the count.
+    if (text.isEmpty())
+        state->setText(UIMarketPaymentFormEditor::tr("The script is empty."));
+    else
+        state->setText(UIMarketPaymentFormEditor::tr("Lines in the script: %1").arg(preview->blockCount()));
+}
+
+} // namespace
 
 UIMarketPaymentFormEditor::UIMarketPaymentFormEditor(const QString &title, const MarketOptionsMap *options,
                                                      const MarketSettings *settings, QWidget *parent)
@@ -39,6 +85,9 @@
     lScript->setObjectName(QStringLiteral("lPaymentFormScript"));
     m_pbEdit = new QPushButton(tr("Edit payment form"), this);
     m_pbEdit->setObjectName(QStringLiteral("pbEditPaymentFormScript"));
+    auto *preview = createScriptPreview(this);
+    auto *state = new QLabel(this);
+    state->setObjectName(scriptStateName());
     auto *lFiles = new QLabel(tr("You can add resource files to include in your payment form (images ...)"), this);
     lFiles->setObjectName(QStringLiteral("label_3"));
     lScript->setWordWrap(true);
@@ -63,8 +112,11 @@
     grid->addWidget(m_pbEdit, 1, 0, Qt::AlignTop);
     grid->addWidget(lFiles, 0, 1);
     grid->addWidget(m_group, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_list, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(preview, 2, 0);
+    grid->addWidget(state, 3, 0);
+    // Two rows high, so that the list ends level with the line below the preview.
+    grid->addWidget(m_list, 2, 1, 2, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // OK goes to this class's accept(), which can refuse; Cancel goes straight to QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &UIMarketPaymentFormEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +133,8 @@
     // Without a stored entry the variant converts to an empty list, so a new form starts without
     // files.
     m_files->setLinks(m_options.value(MarketPaymentFormKeys::Files).value<QList<HyperLink>>());
+    // Likewise a missing script converts to an empty text and is shown as an empty script.
+    showScript(this, m_options.value(MarketPaymentFormKeys::Script).toString());
     connect(m_pbEdit, &QPushButton::clicked, this, &UIMarketPaymentFormEditor::on_pbEditPaymentFormScript_clicked);
     connect(m_sbAdd, &StylizedButton::clicked, this, &UIMarketPaymentFormEditor::on_sbAddPaymentFormScriptLink_clicked);
     connect(m_sbRemove, &StylizedButton::clicked, this,
@@ -115,10 +169,13 @@
     // m_options, so its help matches what the user sees.
     UIMarketPaymentFormScriptEditor editor(m_options.value(MarketPaymentFormKeys::Script).toString(),
                                            m_files->links(), this);
-    // Cancelling the editor leaves the former script in place. Trimming makes a script of blanks
-    // only arrive as empty.
-    if (ModalSeam::exec(&editor, QStringLiteral("UIMarketPaymentFormScriptEditor")) == QDialog::Accepted)
-        m_options[MarketPaymentFormKeys::Script] = editor.script().trimmed();
+    // Cancelling the editor leaves the former script in place, and the preview with it.
+    if (ModalSeam::exec(&editor, QStringLiteral("UIMarketPaymentFormScriptEditor")) != QDialog::Accepted)
+        return;
+    // Trimming makes a script of blanks only arrive as empty.
+    const QString script = editor.script().trimmed();
+    m_options[MarketPaymentFormKeys::Script] = script;
+    showScript(this, script);
 }
 
 void UIMarketPaymentFormEditor::accept()
